The moves that TweenBetween makes on demand ignore the component's ease setting. TweenToTransform, TweenToTransformOnce, TweenToTransformLocal and TweenToTransformLocalOnce play with the tween engine's default curve whatever ease says, so a designer who picks a curve sees no difference on screen. Every leg of these moves that lasts tweenTime should follow ease, on the way out and on the way back. Durations, the pause, end points and the instant return without yoyo should stay as they are. Components left at the Linear default will now move at constant speed on demand, which is intended.

The four on-demand methods build their legs with engine::TweenShortcuts::Move or MoveLocal and pass the result straight to Append on the sequence. They give each leg an end point and a duration, but none of them calls SetEase. The component has a public ease member, and these legs never read it.

A tween that gets no explicit curve keeps the engine's default. The tween settings declare that default as Ease::OutQuad, and Tween itself starts with the same value. The on-demand moves therefore start fast and slow down towards the end, whatever the component is configured to do. The automatic path in Tween probably applies ease already, which makes the difference look like an oversight: one component could move with two different characters depending on what triggered it.

Take TweenToTransformLocalOnce with the object at local x 0, a target that converts to local x 30, and tweenTime 5. After 2.5 seconds, OutQuad gives a progress of 0.75, so the object is at x 22.5 today, even when ease is InQuad. With ease applied, InQuad gives 0.25 at that moment and the object is at x 7.5. With the Linear default it is at x 15. In all three cases it reaches x 30 after 5 seconds.

The shortest idea is to call SetEase once on the sequence, but that shapes the wrong thing. The sequence's own timeline is linear unless SetEase is called on it, and it covers both legs and the interval between them. A curve there would bend the whole trip. In TweenToTransform with tweenTime 5 and _pauseTime 2, the pause would no longer begin at 5 seconds or last 2 seconds. Changing the manager's default ease is worse, because it would affect tweens that have nothing to do with this component. The curve belongs on each leg.

There is a small type obstacle. SetEase returns a Tween reference, while Append takes a std::shared_ptr, so chaining SetEase onto the shortcut call inside Append doesn't compile. I need to hold the pointer, set the curve, and then pass the pointer on. Doing that inline would add locals to every method and break up the fluent chains, so I prefer two file-local functions, EasedMove for world space and EasedMoveLocal for the parent's space. Each returns the same Vec3Tween type as the shortcut it wraps. They live in an unnamed namespace and take the ease as a parameter, so the class declaration needs no new member.

Keeping the world and local variants separate also keeps the distinction visible at each call. TweenToTransform and TweenToTransformOnce pass world positions, while the two local methods pass the result of InParentSpace. A single function with a flag for the space would make it easier to pair a position with the wrong kind of move. The curve is also read when the move is requested, at the same time as the target's position, so changing ease during a trip doesn't affect the legs already built.

The return legs need a decision. I give them the same curve, measured from the start of the return leg. With InQuad the object therefore leaves the target slowly and arrives at its original position fast, just as it left the original position slowly on the way out. A backward yoyo loop in the tween engine instead plays the curve in reverse. Reproducing that would need a different construction for the return leg, and the current code already treats the return as a move of its own. Using the same forward curve for both legs keeps that structure, and I state it in the comment.

Without yoyo, TweenToTransformLocal ends with a MoveLocal of duration 0 back to _originalPosition. That leg stays on the plain shortcut, because ValueTween treats a zero duration as progress 1 and sets the end value exactly. There is no time in which a curve could show. The comment there should say so, otherwise the next reader may take the missing ease for an omission.

Two visible effects deserve attention. The member's default is Ease::Linear, so components that never set ease change from a decelerating on-demand move to one at constant speed. That follows from honouring the setting. The Back and Elastic curves can also leave the range from 0 to 1, so the object may briefly pass its end point, but progress is exactly 1 at the end and the arrival position is unchanged. The tests already cover on-demand moves through calls such as TweenToTransform and TweenToTransformLocal. Any check that samples a position in mid-leg still has to be verified against the new curve, while checks at the ends of legs or during the pause should hold.

A useful test sets ease to InQuad, samples each of the four methods halfway through the outward leg, and expects a quarter of the distance. For the two methods that can return after a pause, it should also sample the position during the pause and halfway back, where the object has covered a quarter of the return. A last case with yoyo off should confirm that the object is back at its original local position as soon as the outward leg ends.

@@ -3,6 +3,10 @@
  * towards targetPoint; the four TweenToTransform methods build a sequence on demand, each asking
  * NewMove first for an empty one. Only the automatic path calls FlipArt, at the end of each step;
  * the others leave the art as it is.
+ *
+ * Every move that lasts tweenTime follows ease, whichever path makes it. In a sequence the curve
+ * belongs to each leg and not to the sequence, whose own timeline stays linear, so that pauses
+ * keep their length.
  */
 #include "core/decor/TweenBetween.h"
 
@@ -11,6 +15,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace marivel {
+
+namespace {
+
+// The legs of the on-demand moves. SetEase returns a plain reference while a sequence takes the
+// shared pointer, so each leg gets its curve here, before it is appended.
+
+// A leg to a position in world space.
+engine::TweenShortcuts::Vec3Tween EasedMove(engine::Transform& transform, engine::Vec3 worldEnd,
+                                            double duration, engine::Ease ease) {
+    auto leg = engine::TweenShortcuts::Move(transform, worldEnd, duration);
+    leg->SetEase(ease);
+    return leg;
+}
+
+// A leg to a position in the space of the object's parent.
+engine::TweenShortcuts::Vec3Tween EasedMoveLocal(engine::Transform& transform, engine::Vec3 end,
+                                                 double duration, engine::Ease ease) {
+    auto leg = engine::TweenShortcuts::MoveLocal(transform, end, duration);
+    leg->SetEase(ease);
+    return leg;
+}
+
+} // namespace
 
 void TweenBetween::Start() {
     if (!_preventExecuteOnStart) {
@@ -76,15 +103,16 @@
     }
     _originalPosition = transform().position();
     // The target's position is read now, so a target that moves later is not followed. With
-    // tweenTime 5 and _pauseTime 2 the trip takes 5 + 2 + 5 = 12 seconds.
-    s->Append(engine::TweenShortcuts::Move(transform(), target->transform().position(), tweenTime))
+    // tweenTime 5 and _pauseTime 2 the trip takes 5 + 2 + 5 = 12 seconds, whatever the ease. The
+    // way back runs through the curve from its beginning again, not in reverse.
+    s->Append(EasedMove(transform(), target->transform().position(), tweenTime, ease))
         .AppendInterval(_pauseTime)
-        .Append(engine::TweenShortcuts::Move(transform(), _originalPosition, tweenTime));
+        .Append(EasedMove(transform(), _originalPosition, tweenTime, ease));
 }
 
 void TweenBetween::TweenToTransformOnce(engine::GameObject* target) {
     if (engine::Sequence* s = NewMove(target)) {
-        s->Append(engine::TweenShortcuts::Move(transform(), target->transform().position(), tweenTime));
+        s->Append(EasedMove(transform(), target->transform().position(), tweenTime, ease));
     }
 }
 
@@ -94,12 +122,14 @@
         return;
     }
     _originalPosition = transform().localPosition();
-    s->Append(engine::TweenShortcuts::MoveLocal(transform(), InParentSpace(target), tweenTime));
+    s->Append(EasedMoveLocal(transform(), InParentSpace(target), tweenTime, ease));
     if (yoyo) {
+        // As in TweenToTransform, the way back starts the curve afresh.
         s->AppendInterval(_pauseTime)
-            .Append(engine::TweenShortcuts::MoveLocal(transform(), _originalPosition, tweenTime));
+            .Append(EasedMoveLocal(transform(), _originalPosition, tweenTime, ease));
     } else {
-        // A move with a duration of 0 puts the object back in one step, without the pause.
+        // A move with a duration of 0 puts the object back in one step, without the pause. It
+        // takes no time in which a curve could show, so it gets no ease.
         s->Append(engine::TweenShortcuts::MoveLocal(transform(), _originalPosition, 0));
     }
 }
@@ -110,7 +140,7 @@
         return;
     }
     _originalPosition = transform().localPosition();
-    s->Append(engine::TweenShortcuts::MoveLocal(transform(), InParentSpace(target), tweenTime));
+    s->Append(EasedMoveLocal(transform(), InParentSpace(target), tweenTime, ease));
 }
 
 } // namespace marivel
